WriteFileAtomically fails for some existing files that the user may write. If the file is a mount point of its own, lies in a read-only folder, or belongs to someone else in a sticky folder, the save ends in an error, although writing into the file would work. Please let these saves go through in place, as already happens when the folder denies permission for new files. Because more saves will then overwrite the only copy, an in-place save that needs a longer file should fail with the old contents intact when the disk is full, wherever the file system can reserve space beforehand.

WriteFileAtomically saves by creating a temporary file beside the target, filling it and renaming it over the target. There is one way out of that scheme today: if the target exists and opening the temporary file fails with EACCES or EPERM, the function returns through WriteInPlace, which writes straight into the target. Any other error from that open, except EEXIST, and any error from the rename end in Fail with "Cannot create file".

That exit is too narrow for what it is meant to do. If a single writable file is mounted into a read-only folder, creating the temporary file fails with EROFS, which the condition does not accept. If the file is mounted into a writable folder, the temporary file is created and filled without trouble, but the rename fails with EBUSY because the target is a mount point. In a sticky folder the user can create files, yet renaming over a file that belongs to another user fails with EPERM. In all three cases the target itself can be written, and the user still gets an error. Bank files and the settings store are both saved through this function, so a setup that mounts just one such file is a plausible place to meet this.

The two places need the same decision, so I put it in one predicate, RefusesReplacement, which takes an errno value and answers true for EACCES, EPERM, EROFS and EBUSY. The open and the rename both ask it. Each of the four codes says something about the folder or the mount, and none of them says that the data cannot be stored. ENOSPC, EIO and the rest therefore still end in Fail. Retrying in place after a full disk would put the old contents at risk, with little hope of success.

I considered detecting these cases beforehand, by comparing device numbers or looking at the sticky bit and the owners. That would repeat rules that the kernel applies anyway, and a bind mount from the same file system has the same device number as its folder, so the comparison would miss it. Trying the rename and reading its error is both simpler and more reliable.

Both exits keep the `exists` condition. A target that does not exist cannot be opened by WriteInPlace, because that function opens without O_CREAT, so a new file in a read-only folder must still fail with "Cannot create file". WriteFileAtomically is documented to refuse an existing file that the user may not write, and that check should come before the temporary file is created, so the fallback does not open a new way around it. Even if the file's permissions changed in between, the open in WriteInPlace would report the refusal itself.

The rename fallback happens inside the try block, after the temporary file has been closed. I unlink the temporary file before calling WriteInPlace, because it holds a full copy of the new data and its space may be just what the rewrite needs. If WriteInPlace then throws, the catch block unlinks the same name again. That second call finds nothing and its result is ignored, so the original exception reaches the caller. On success the function returns directly and skips the fsync of the folder, which exists to make a rename durable; WriteInPlace flushes the file itself.

Sending more saves through WriteInPlace makes its weak side matter more. Today it opens the target and starts WriteAll at once. Take an old file of 1000 bytes, new contents of 5000 bytes and a disk with no free block. WriteAll overwrites the beginning of the file and then fails with ENOSPC, so the caller gets "Cannot write file" and the file on disk is neither the old version nor the new one.

ReserveSpace closes that gap before the first old byte is touched. For the same example it asks fallocate for 4000 bytes from offset 1000. When this fails with ENOSPC, it sets the length back to 1000 bytes, since a file system may have granted part of the range and grown the file, and then throws "Cannot write file" with ENOSPC. The caller sees the same message and code as before, but the old 1000 bytes are still there. EDQUOT and EFBIG are treated the same way, because they also mean that the longer file cannot be stored.

I reserve only the growth and not the whole range. If the new contents are 800 bytes and the old file has 1000, ReserveSpace returns without calling fallocate. Some file systems may want spare blocks even for a range that is already allocated, and then a save that works today on a nearly full disk would be refused. The price is that holes in a sparse target are not covered, which I accept for files of this kind.

I call fallocate and not posix_fallocate, because the C library may emulate the latter by reading and writing the file, and the descriptor here is opened with O_WRONLY. When the file system does not support the call, fallocate simply fails with an error such as EOPNOTSUPP. ReserveSpace ignores that and lets WriteAll go ahead as it does now. A target that is not a regular file is skipped too. An I/O error in the middle of the rewrite can still leave mixed contents; the reservation is only about room.

One difference in error text remains. If the rename is refused with EPERM and the target then cannot be opened for plain writing either, as with an append-only file, the message begins with "Cannot open file" where it used to begin with "Cannot create file". It is still an EFileError carrying the errno of the failed call, so code that looks at ErrorCode keeps working.

Tests should pin down that a save over a bind-mounted file succeeds, leaves exactly the new bytes and leaves no temporary file in the folder. The same check belongs to a writable file mounted into a read-only folder and to another user's writable file in a sticky folder. For the reservation, a small tmpfs that is filled up can hold a 1000-byte target in a folder without write permission; a 5000-byte save must throw with ENOSPC and leave the 1000 bytes as they were. These set-ups need mounts or a second user, so they probably have to be skipped where the test process lacks the rights. A new file in a read-only folder should still throw with EROFS.

@@ -49,6 +49,20 @@
                    errorCode);
 }
 
+// Whether the error of a create or a rename beside an existing file means that
+// the file cannot be replaced, while writing into it may still work.
+bool RefusesReplacement(int errorCode) {
+  switch (errorCode) {
+    case EACCES: // the folder takes no new files
+    case EPERM:  // a sticky folder, and the file belongs to someone else
+    case EROFS:  // a writable file mounted into a read-only folder
+    case EBUSY:  // the file is a mount point of its own
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -65,6 +79,26 @@
     }
     done += static_cast<std::size_t>(written);
   }
+}
+
+// Sets aside the room a file needs to grow to `size` bytes, so that a full disk
+// shows before any old byte is overwritten. Where the file system cannot reserve
+// space, the write itself has to find out.
+void ReserveSpace(int fd, std::size_t size, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) Fail("Cannot write file", path, errno);
+  const off_t wanted = static_cast<off_t>(size);
+  if (!S_ISREG(info.st_mode) || wanted <= info.st_size) return;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, info.st_size, wanted - info.st_size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return;
+  // Part of the room may have been granted: back to the old length.
+  if (::ftruncate(fd, info.st_size) != 0) Fail("Cannot write file", path, errno);
+  Fail("Cannot write file", path, error);
 }
 
 std::atomic<unsigned> gTemporaryCounter{0};
@@ -103,10 +137,12 @@
   ::closedir(listing);
 }
 
-// Rewrites an existing file in place: used only when its folder takes no new files.
+// Rewrites an existing file in place: used only when it cannot be replaced (see
+// RefusesReplacement). This overwrites the only copy, so the room comes first.
 void WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
   TFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (file.Get() < 0) Fail("Cannot open file", path, errno);
+  ReserveSpace(file.Get(), bytes.size(), path);
   WriteAll(file.Get(), bytes, path);
   if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0)
     Fail("Cannot write file", path, errno);
@@ -195,6 +231,7 @@
   RemoveStaleTemporaries(folder);
 
   // A name of our own beside the target: same file system, so rename is atomic.
+  // An existing target that cannot be renamed over is rewritten in place instead.
   // Private until complete; an existing target's mode is given afterwards, and a
   // new file gets the usual 0666 less the umask from the start.
   std::string temporary;
@@ -203,7 +240,7 @@
     temporary = TemporaryName(folder);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     if (fd >= 0 || errno == EEXIST) continue;
-    if (exists && (errno == EACCES || errno == EPERM)) return WriteInPlace(path, bytes);
+    if (exists && RefusesReplacement(errno)) return WriteInPlace(path, bytes);
     Fail("Cannot create file", path, errno);
   }
   if (fd < 0) Fail("Cannot create file", path, EEXIST);
@@ -215,7 +252,13 @@
       Fail("Cannot write file", path, errno);
     if (::fsync(fd) != 0) Fail("Cannot write file", path, errno);
     if (const int error = file.Close()) Fail("Cannot write file", path, error);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("Cannot create file", path, errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+      const int error = errno;
+      if (!exists || !RefusesReplacement(error)) Fail("Cannot create file", path, error);
+      // The temporary file goes first: the rewrite may need its room.
+      ::unlink(temporary.c_str());
+      return WriteInPlace(path, bytes);
+    }
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
